The visibility toggle tests lean almost entirely on the helm. The request a toggle sends is checked for the helm alone, and the cape is the only type whose state is read from a mask that also holds other types' bits. A mistake in the cape's or a costume's bits would change the wrong piece of equipment on the server while the tests still pass. Please cover the request of each toggle type, making sure it stays within that type's bits and stands for the chosen state. Also check that the helm and both costumes ignore foreign mask bits.

The four visibility types share one mask, and each type owns two neighbouring bits of it. The state table already says so for the cape: mask 0xFC sets every bit except the cape's two, and the expected state is 6. The helm and costume cases around it use masks that hold nothing but the type's own bits, such as 0x08 for the helm or 0x30 for the first costume. Those cases cannot show whether a foreign bit disturbs the result.

The request side is narrower still. AToggleSendsTheChosenStatesBitsOnly finds the helm's toggle, plays its drop menu's notification and checks the two words of message 85 for the helm. The toggles are addressed by type from INV_EQUIP_VIS_CAPE onwards, so the cape and the two costumes probably run the same procedure with another type. A wrong mask for one of them would still go unnoticed by a test that only ever presses the helm.

For the table I want plain cases and not a computed sweep, because the table's value is that a reader can check each row by hand. Take the helm with mask 0xF3. Its own bits are 0x0C, both are clear in 0xF3, and the table already maps a clear pair to state 3, so 3 is the expectation. Today no helm row contains a foreign bit, so a helm reader that also looked at 0x10 would satisfy the helm rows. With mask 0xF3 that reader would see 0x10 set and would not find the clear pair.

The other rows follow in the same way. Mask 0xFB leaves the helm with 0x08, which is state 4 in the existing rows. Mask 0xFF gives the first costume 0x30 and therefore state 1, and mask 0xBF gives the second costume 0x80 and therefore state 4. I deliberately reuse pairs whose states the table already asserts, so the only new claim in each row is that foreign bits do not count.

For the requests I prefer a separate test that loops over the types to turning the helm test into a loop. The helm test pins literal words: 0x04 or 0x08 as the bits and 0x0C as the mask. Those literals are worth keeping, because they do not depend on any helper of the panel. The new test complements them with properties that hold for any type, so it needs no second table of bits per state.

Three checks describe a correct request. The word at offset 8 must equal the type's own pair, which is 0x03 shifted left by twice the type: 0x03 for the cape, 0x0C for the helm, 0x30 and 0xC0 for the costumes. The word at offset 4 must have no bit outside that pair. Finally, InvVisibilityState applied to the sent bits must give back the state that was chosen, which ties the request to the reading that the table test pins.

As an example, suppose the cape's choice is state 2. The table maps 0x01 to state 2 for the cape, so the expected bits are 0x01 and the expected mask is 0x03. If the second costume's toggle sent the helm's mask 0x0C by mistake, the present checks would stay green, since they only look at the helm's request. The new loop expects 0xC0 there and fails, and the trace names type 3.

The choice itself needs care, because a choice of the current state sends nothing; the helm test asserts exactly that. I cannot assume which mask the client starts with, so the loop reads the current state from CharCliGetStatsVisMask for each type. It then takes the first entry of InvVisibilityOptions, or the second when the first is the current state. Reading the mask inside the loop also keeps the test right if the client updates its mask as soon as a request goes out. I choose only once per type, so the test does not depend on whether that happens.

Both tests need to find a toggle by type and to imitate its drop menu, so these two steps move into the fixture as Toggle and Choose. The lambda in the helm test then disappears, and the tests for the opened menu and for the tips use Toggle as well, in place of their own sum with the cast. The cast was there because both operands were enumerators; with a uint32_t parameter it is no longer needed, just as in Slot. What these tests check does not change.

The loop sends the notification straight to each toggle, so it should work for the cape's toggle even while that toggle is hidden. I leave opening the menus of the other types alone, because a press on a hidden button might behave differently, and that is a separate question. The link is created before the first choice and is shared by the loop. Sent returns only the records since its last call, so an expectation of one record per type is exact.

@@ -56,6 +56,9 @@
         {INV_VIS_CAPE, 0x03, 0},      {INV_VIS_CAPE, 0x01, 2},      {INV_VIS_CAPE, 0x02, 5},
         {INV_VIS_CAPE, 0xFC, 6}, // other types' bits do not count
         {INV_VIS_COSTUME_1, 0x30, 1}, {INV_VIS_COSTUME_2, 0x80, 4},
+        // The same for the other types: their own pair decides, with every foreign bit set.
+        {INV_VIS_HELM, 0xF3, 3},      {INV_VIS_HELM, 0xFB, 4},
+        {INV_VIS_COSTUME_1, 0xFF, 1}, {INV_VIS_COSTUME_2, 0xBF, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InvVisibilityState(c.type, c.mask), c.state)
@@ -110,6 +113,15 @@
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_panel, code); }
     uint32_t Slot(uint32_t equipSlot) const { return Child(INV_EQUIP_SLOT_FIRST + equipSlot); }
+    // The toggles' child codes follow the order of the visibility types.
+    uint32_t Toggle(uint32_t type) const { return Child(INV_EQUIP_VIS_CAPE + type); }
+    // Stands in for a toggle's drop menu, which is its child 0. The chosen state travels in the
+    // first parameter.
+    static void Choose(uint32_t toggle, uint32_t state) {
+        const FrameNotifyMsg note = {FrameGetChild(toggle, 0), 0, UI_DROPMENU_NOTIFY_CHOSEN, state,
+                                     0};
+        IFrameSend(toggle, FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
+    }
     // The agent id travels as the value of the message's pointer argument, not as an address to
     // read from.
     void Select(uint32_t agent) {
@@ -202,23 +214,16 @@
     // Collects the messages the character client sends, and has to exist before the first choice
     // is made.
     charclitest::TestCharLink link;
-    const uint32_t helm = Child(uint32_t(INV_EQUIP_VIS_CAPE) + INV_VIS_HELM);
+    const uint32_t helm = Toggle(INV_VIS_HELM);
     ASSERT_TRUE(helm);
     // Read from the client instead of assumed, so the test holds for whatever mask the client
     // starts with.
     const uint32_t current = InvVisibilityState(INV_VIS_HELM, CharCliGetStatsVisMask());
-    // Stands in for the toggle's drop menu, which is its child 0. The chosen state travels in the
-    // first parameter.
-    const auto choose = [&](uint32_t state) {
-        const FrameNotifyMsg note = {FrameGetChild(helm, 0), 0, UI_DROPMENU_NOTIFY_CHOSEN, state,
-                                     0};
-        IFrameSend(helm, FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
-    };
-    choose(current);
+    Choose(helm, current);
     EXPECT_TRUE(link.Sent(85).empty()) << "the state shown already";
     // Picks a state that is certain to differ from the current one: 2 if the helm is at 4,
     // otherwise 4.
-    choose(current == 4 ? 2 : 4);
+    Choose(helm, current == 4 ? 2 : 4);
     const auto sent = link.Sent(85);
     ASSERT_EQ(sent.size(), 1u);
     // The word at offset 4 holds the new bits, 0x04 for state 2 and 0x08 for state 4. The word at
@@ -227,8 +232,32 @@
     EXPECT_EQ(LoadU32(sent[0].data() + 8), 0x0Cu);
 }
 
+// The helm's exact words are pinned above. For every type the request has to stay inside the
+// type's own two bits and has to read back as the chosen state.
+TEST_F(InvEquipment, EachToggleSendsItsOwnTypesBits) {
+    charclitest::TestCharLink link;
+    for (uint32_t type = 0; type < INV_VIS_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        const uint32_t toggle = Toggle(type);
+        ASSERT_TRUE(toggle);
+        // The type's first option, or its second if the first is the current state: choosing the
+        // current one would send nothing.
+        const uint32_t current = InvVisibilityState(type, CharCliGetStatsVisMask());
+        const InvVisibilityOption* options = InvVisibilityOptions(type);
+        const uint32_t chosen = options[0].state == current ? options[1].state : options[0].state;
+        Choose(toggle, chosen);
+        const auto sent = link.Sent(85);
+        ASSERT_EQ(sent.size(), 1u);
+        const uint32_t own = 0x03u << (2 * type);
+        const uint32_t bits = LoadU32(sent[0].data() + 4);
+        EXPECT_EQ(LoadU32(sent[0].data() + 8), own);
+        EXPECT_EQ(bits & ~own, 0u) << "no other type's bits";
+        EXPECT_EQ(InvVisibilityState(type, bits), chosen);
+    }
+}
+
 TEST_F(InvEquipment, PressingAToggleOpensItsStatesWithTheirIcons) {
-    const uint32_t helm = Child(uint32_t(INV_EQUIP_VIS_CAPE) + INV_VIS_HELM);
+    const uint32_t helm = Toggle(INV_VIS_HELM);
     ASSERT_TRUE(helm);
     const uint32_t menu = FrameGetChild(helm, 0);
     uint32_t button = 0;
@@ -253,7 +282,7 @@
 }
 
 TEST_F(InvEquipment, TogglesAndTheCapeSlotTipTheirTexts) {
-    const uint32_t helm = Child(uint32_t(INV_EQUIP_VIS_CAPE) + INV_VIS_HELM);
+    const uint32_t helm = Toggle(INV_VIS_HELM);
     const uint32_t state = InvVisibilityState(INV_VIS_HELM, CharCliGetStatsVisMask());
     // The tip is text 811 with the state's own text encoded inside it as a parameter. Both sides
     // become strings so that the characters are compared and not the pointers.
